When the re-sign-in panel confirms an account change instead of a deletion, its sign-in button keeps the red danger color and its subtitle still just says to confirm. Saving a change should not look destructive, and the deletion form should look as it does today.

BuildDeleteAccount makes one panel that serves two purposes. OnPurposeChanged reports true when the re-sign-in confirms a change and false when it confirms a deletion. The listener already rewrites the title and the button label, but nothing else follows the purpose. The button is created with kDanger and keeps that background, and the subtitle label is created without keeping its pointer, so the listener cannot reach it. A user who only wants to save a new e-mail therefore sees "Sign in and save" on a red button, under a generic line about confirming.

The existing listener is the right place for the rest, because the event carries exactly the distinction needed and fires in both directions. A second panel for changes would duplicate the fields and the Facebook button. The button's background is the Graphic on the button's own object, while the label is a child, so GetComponent<engine::Graphic>() on that object finds the background and not the text. For a change I use kBrandBlue, which is MakeButton's default background. SetColor leaves the tint alone, so the tint of a pressed control is not lost.

With true, the listener today gives the title "Save changes" and the label "Sign in and save", while the subtitle stays "Sign in again to confirm" and the background stays kDanger. Afterwards, the same event also sets the subtitle to "Sign in again to save them", which follows on from the title, and the background to kBrandBlue. With false, the subtitle returns to "Sign in again to confirm" and the background to kDanger, the values they are created with, so the deletion form looks the same before the first event and after a change has been dropped.

The two new references should be weak and checked on their own, like the existing ones, so that losing one control does not stop the others from being updated. A test should invoke the event with true and then false, and check the subtitle text and the button's color after each, since a missing reset would leave a deletion looking harmless.

@@ -119,7 +119,8 @@
 void BuildDeleteAccount(engine::Object* panel, ViewAccountManager* views) {
     auto* screen = panel->AddComponent<DeleteAccount>();
     auto* title = MakeLabel(panel, "Title", "Delete account", kTitle, engine::Color::White());
-    MakeLabel(panel, "Subtitle", "Sign in again to confirm", kSubtitle, engine::Color::White());
+    auto* subtitle =
+        MakeLabel(panel, "Subtitle", "Sign in again to confirm", kSubtitle, engine::Color::White());
     auto* email = MakeInputField(panel, "Email", "E-mail", kRow1, ContentType::EmailAddress, kDark);
     auto* password =
         MakeInputField(panel, "Password", "Password", kRow2, ContentType::Password, kDark);
@@ -131,13 +132,22 @@
                               Calls(screen, &DeleteAccount::TrySignInAccount), kDanger);
     // The same re-sign-in confirms an account change the service wants it for.
     screen->OnPurposeChanged().AddListener(
-        [title = engine::WeakRef(title),
+        [title = engine::WeakRef(title), subtitle = engine::WeakRef(subtitle),
          label = engine::WeakRef(
-             signIn->GetObject()->FindChild("Label")->GetComponent<engine::Text>())](bool change) {
-            // Title and button are checked separately, so losing one does not stop the other from
+             signIn->GetObject()->FindChild("Label")->GetComponent<engine::Text>()),
+         background = engine::WeakRef(signIn->GetObject()->GetComponent<engine::Graphic>())](
+            bool change) {
+            // Each control is checked separately, so losing one does not stop the others from
             // being updated.
             if (auto* text = title.Lock())
                 text->SetText(change ? "Save changes" : "Delete account");
+            if (auto* text = subtitle.Lock()) {
+                text->SetText(change ? "Sign in again to save them" : "Sign in again to confirm");
+            }
+            // Red is kept for the deletion; saving a change destroys nothing.
+            if (auto* graphic = background.Lock()) {
+                graphic->SetColor(change ? kBrandBlue : kDanger);
+            }
             if (auto* text = label.Lock()) {
                 text->SetText(change ? "Sign in and save" : "Sign in and delete");
             }
